The whole-run tests leave three gaps. The two runs that end in a red error box are checked on a terminal only, so the plain text and bells that a file or pipe gets from them are untested. No run that writes bulletins has enough records or callers for a two-digit number, although such numbers change what gets overdrawn and where lines break. The run without messages is checked only once it is over, not while the sysop reads its box. Cover these cases, and keep every existing check as strict as it is.

The tests here drive `runCorvwait` against a `FakePlatform` and look at what is left. A terminal run replays its bytes into a `TerminalScreen`, and a redirected run compares the plain stream. The comment above `runOnTerminal` justifies looking at only the final screen by saying that the redirected runs check the whole sequence. That argument holds only where a terminal case has a redirected partner.

The two error boxes have no such partner. `NoBulletinsBox` compares the screen, the three bells and the end row, but only through the emulator. The missing-configuration box is in the same position. `Console` documents that a redirected stream gets only the text, its line ends and the bells, so both runs have a definite plain form that I can pin down.

For the missing configuration file, `kConfigurationMissing` is 40 characters long and `kValidCommandLine` is 44. Together they make 84, which is more than the 80 columns of a row, and `writeText` starts a new line when a text does not fit. The stream should therefore be the first text, CR LF, the second text, CR LF. For the run without bulletins it is `kNoBulletins` and one CR LF. If a colour or cursor sequence leaked into either stream, an exact comparison would catch it.

The bells need more care. The interface promises three of them but does not say where they fall among the text, so I do not want a test to invent a rule about that. `std::erase` on a copy of the output removes every `'\a'` and returns how many there were. The count is compared with 3 and the remaining text is compared exactly. The alternative is to search for each text in the stream, which would miss stray bytes and a doubled line end.

The second gap is the size of the numbers. The redirected countdown test already runs 30 records, but none of them is on the board, so it never reaches the entry counter. The runs that do write a bulletin have three records and two callers, and their redirected stream ends in 1 and 2. Nothing shows how the counter behaves once it gains a digit or has to break its line.

I therefore want a scene with thirty callers, each with one message of their own on the board. I could point all the records at message 1, as the countdown test does, but separate messages keep the test independent of how a repeated message number is treated. The names are `Caller1` to `Caller30`, used for both name fields, so whichever field identifies a caller, the thirty stay distinct.

On a redirected output, the countdown from 29 to 10 takes twenty texts of four characters and fills 80 columns, so a line end stands before the 9. The numbers 9 to 0 take 30 characters, `Sorting...` takes 10 and the writing label takes 32, which makes 72 and still fits. The entry counter then starts on its own line. The numbers 1 to 9 take 27 characters and 10 to 22 take 52, which makes 79. A single column is left, so 23 starts a new line, and the numbers from 23 to 30 follow there.

This break differs from the one in the countdown. There the line is exactly full, while here one column is free and the next text needs four. A wrong comparison in the fitting rule could pass one case and fail the other, so it is worth having both.

On a terminal the same scene checks the overdrawing. The number 10 occupies columns 40 to 43 with its surrounding blanks, and 9 occupies columns 40 to 42. The trailing blank of the 9 has to wipe out the old 0 in column 42. At the end the row must show 0 followed by blanks. Column 43 was last written as the trailing blank of a two-digit number, so I expect it in the number's yellow on black and make that span four characters wide.

The entry counter grows in the other direction. It ends as `" 30 "` in columns 43 to 46, so it covers the first of the label's four blanks, and the label's remaining three blanks and `Entries` begin at column 47. The two-caller scene of `Normal` has the label at column 46, and I leave that expectation alone. With thirty callers I write the spans so that they do not overlap, because then the test does not depend on the order in which `compareScreen` lays them down.

The third gap is the pause. `NoMessages` checks that one pause of 2 seconds was made and what the screen shows after the run, but both would hold even if the box were written out only after the pause. `FakeTerminal` already keeps what standard output had received at the last wait, through `outputAtLastWait`. Feeding that into a second `TerminalScreen` shows what the sysop sees during those two seconds. The spans must be the same as at the end, so I name them once and compare both screens with them. The text cursor must still be hidden, as `clearScreen` hides it and `finish` shows it again.

With that check, the comment above `runOnTerminal` is no longer right to say that the tests compare only the final screen, so it has to mention the pause. I keep its point about overdrawn numbers, since that remains the reason for the redirected runs.

Some setup would otherwise be repeated. The configuration with both bulletins turned off is needed by a terminal test and a redirected one, so it becomes `putNoBulletins`, in the manner of the existing scene functions, and its explanation moves with it. The two loops that spell out the countdown become calls of one small function that joins number texts upwards or downwards. I deliberately keep the line breaks out of that function. If it worked out the wrapping itself, the tests would repeat the console's rule instead of checking it.

The existing countdown expectation keeps its value: 29 to 10, CR LF, 9 to 0, the closing text and CR LF. The setup of the box without bulletins also stays the same, byte for byte. The one new include is `<cstdint>`, because the message numbers in `IndexEntry` are `std::int16_t` and a loop variable of that type avoids a narrowing conversion. These checks rest on the documented behaviour of the console and screen classes, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // each kind of end leaves, and the plain stream byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,37 @@
   platform.setCommandTail("corvwait.cfg");
 }
 
+// Both bulletins turned off; the names differ in case to show that either spelling does it.
+// readConfiguration still succeeds, and it is execute that shows the box and returns the status.
+void putNoBulletins(FakePlatform& platform) {
+  platform.putFile("CORVWAIT.CFG",
+                   testing::configurationBytes({"Main", "", "", "", "none", "NONE"}));
+  platform.setCommandTail("corvwait.cfg");
+}
+
+// Thirty index records, each of another caller with a message of its own on this board, so that
+// the countdown and the entry counter both pass between one digit and two.
+void putThirtyCallers(FakePlatform& platform) {
+  platform.putFile("CORVWAIT.CFG", kConfiguration);
+  std::vector<testing::IndexEntry> records;
+  for (std::int16_t number = 1; number <= 30; ++number) {
+    const std::string name = "Caller" + std::to_string(number);
+    records.push_back({number, name, name, 0});
+  }
+  platform.putFile("CORV.INX", testing::indexBytes(records));
+  const std::vector<testing::MessageEntry> messages(30, {"Main", 0});
+  platform.putFile("CORV.DAT", testing::messageBytes(messages));
+  platform.setCommandTail("corvwait.cfg");
+}
+
 struct EndOfRun {
   int status;
   TerminalScreen screen;
 };
 
-// The run is over before its output is replayed into the emulator, so the tests compare only what
-// is left on the screen at the end. A number drawn over an earlier one hides it; the redirected
-// runs below check the whole sequence.
+// The run is over before its output is replayed into the emulator, so the tests compare what is
+// left on the screen at the end, and NoMessages also what stood there during its pause. A number
+// drawn over an earlier one hides it; the redirected runs below check the whole sequence.
 EndOfRun runOnTerminal(FakePlatform& platform) {
   EndOfRun end{runCorvwait(platform), {}};
   end.screen.feed(platform.output());
@@ -98,12 +122,7 @@
 
 TEST(ScreenRun, NoBulletinsBox) {
   FakePlatform platform = terminalPlatform();
-  // The bulletin names differ in case to show that either spelling turns a bulletin off. With both
-  // off, readConfiguration still succeeds, and it is execute that shows the box and returns the
-  // status.
-  platform.putFile("CORVWAIT.CFG",
-                   testing::configurationBytes({"Main", "", "", "", "none", "NONE"}));
-  platform.setCommandTail("corvwait.cfg");
+  putNoBulletins(platform);
   const EndOfRun end = runOnTerminal(platform);
   EXPECT_EQ(end.status, exit_status::kUnusableSetup);
   EXPECT_EQ(compareScreen(end.screen, {{12, 20, str(text::kNoBulletins), kWhite, kRed}}), "");
@@ -120,11 +139,16 @@
     const EndOfRun end = runOnTerminal(platform);
     EXPECT_EQ(end.status, exit_status::kDone);
     // Two records count down 1, then 0, at the same place, so only the 0 remains.
-    EXPECT_EQ(compareScreen(end.screen, bannerSpans(noticeText()) + box +
-                                            std::vector<Span>{{12, 40, " 0 ", kYellow, kBlack}}),
-              "");
+    const std::vector<Span> expected =
+        bannerSpans(noticeText()) + box + std::vector<Span>{{12, 40, " 0 ", kYellow, kBlack}};
+    EXPECT_EQ(compareScreen(end.screen, expected), "");
     // Comparing the whole vector checks both the length of the pause and that there was just one.
     EXPECT_EQ(platform.pauses(), std::vector<int>{2});
+    // The pause is there for reading the box, so the box must be out before it begins.
+    TerminalScreen atPause;
+    atPause.feed(platform.outputAtLastWait());
+    EXPECT_EQ(compareScreen(atPause, expected), "");
+    EXPECT_FALSE(atPause.cursorVisible()) << "the text cursor stays hidden during the pause";
     EXPECT_EQ(end.screen.bells(), 0);
     expectEnd(end.screen, 16);
   }
@@ -165,6 +189,26 @@
   expectEnd(end.screen, 17);
 }
 
+TEST(ScreenRun, ThirtyCallers) {
+  FakePlatform platform = terminalPlatform();
+  putThirtyCallers(platform);
+  const EndOfRun end = runOnTerminal(platform);
+  EXPECT_EQ(end.status, exit_status::kDone);
+  // The blank after the 9 wipes out the last digit of the 10, and column 43 keeps the blank that
+  // followed the two-digit numbers. The 30 takes columns 43 to 46, the first of the label's four
+  // blanks included.
+  EXPECT_EQ(compareScreen(end.screen, bannerSpans(noticeText()) +
+                                          std::vector<Span>{
+                                              {12, 40, " 0  ", kYellow, kBlack},
+                                              {14, 36, "Sorting...", kGrey, kBlack},
+                                              {16, 25, "Creating Bulletin:", kMagenta, kBlack},
+                                              {16, 43, " 30 ", kYellow, kBlack},
+                                              {16, 47, "   Entries", kMagenta, kBlack},
+                                          }),
+            "");
+  expectEnd(end.screen, 17);
+}
+
 TEST(ScreenRun, FailureReportStartsOnTheRowBelowTheCountdown) {
   FakePlatform platform = terminalPlatform();
   putWaitingMessages(platform);
@@ -192,6 +236,38 @@
          "Reading Record:\r\n";
 }
 
+// The texts of the numbers from first to last, up or down, one after another. The line breaks are
+// left to the tests, which say where they expect them.
+std::string numberTexts(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string texts;
+  for (int number = first; number != last + step; number += step)
+    texts.append(" ").append(std::to_string(number)).append(" ");
+  return texts;
+}
+
+TEST(RedirectedRun, MissingConfigurationBox) {
+  FakePlatform platform;
+  platform.setCommandTail("nosuch.cfg");
+  EXPECT_EQ(runCorvwait(platform), exit_status::kUnusableSetup);
+  // The bells are counted and taken out; where they stand among the text does not matter.
+  std::string stream = platform.output();
+  EXPECT_EQ(std::erase(stream, '\a'), 3u);
+  // The two texts are too long together for one line.
+  EXPECT_GT(text::kConfigurationMissing.size() + text::kValidCommandLine.size(), 80u);
+  EXPECT_EQ(stream, str(text::kConfigurationMissing) + "\r\n" + str(text::kValidCommandLine) +
+                        "\r\n");
+}
+
+TEST(RedirectedRun, NoBulletinsBox) {
+  FakePlatform platform;
+  putNoBulletins(platform);
+  EXPECT_EQ(runCorvwait(platform), exit_status::kUnusableSetup);
+  std::string stream = platform.output();
+  EXPECT_EQ(std::erase(stream, '\a'), 3u);
+  EXPECT_EQ(stream, str(text::kNoBulletins) + "\r\n");
+}
+
 TEST(RedirectedRun, Normal) {
   FakePlatform platform;
   putWaitingMessages(platform);
@@ -219,17 +295,23 @@
   std::vector<testing::IndexEntry> records(30, {1, "Alice", "A", 0});
   platform.putFile("CORV.INX", testing::indexBytes(records));
   EXPECT_EQ(runCorvwait(platform), exit_status::kDone);
-  // 29 to 10 take four characters each: 20 values fill the line exactly.
-  std::string countdown;
-  // Twenty values of four characters make 80, so the line breaks before the 9.
-  for (int left = 29; left >= 10; --left)
-    countdown.append(" ").append(std::to_string(left)).append(" ");
-  countdown += "\r\n";
-  for (int left = 9; left >= 0; --left)
-    countdown.append(" ").append(std::to_string(left)).append(" ");
-  // The last ten values take only 30 characters, which leaves room for the closing text on the
+  // 29 to 10 take four characters each: 20 values fill the line exactly, so it breaks before the
+  // 9. The last ten values take only 30 characters, which leaves room for the closing text on the
   // same line.
-  EXPECT_EQ(platform.output(), bannerStream() + countdown + str(text::kNoMessages) + "\r\n");
+  EXPECT_EQ(platform.output(), bannerStream() + numberTexts(29, 10) + "\r\n" + numberTexts(9, 0) +
+                                   str(text::kNoMessages) + "\r\n");
+}
+
+TEST(RedirectedRun, EntryLinesKeepToEightyCharacters) {
+  FakePlatform platform;
+  putThirtyCallers(platform);
+  EXPECT_EQ(runCorvwait(platform), exit_status::kDone);
+  // 1 to 9 take 27 characters and 10 to 22 take 52. That makes 79, and the one column left is too
+  // narrow for the 23.
+  EXPECT_EQ(numberTexts(1, 22).size(), 79u);
+  EXPECT_EQ(platform.output(), bannerStream() + numberTexts(29, 10) + "\r\n" + numberTexts(9, 0) +
+                                   str(text::kSorting) + str(text::kWritingLabel) + "\r\n" +
+                                   numberTexts(1, 22) + "\r\n" + numberTexts(23, 30) + "\r\n");
 }
 
 TEST(RedirectedRun, FailureInTheScan) {
